The extra hints tests check that a hint window is made, but not what becomes of it. No test reads `MainHTMLHint()`, none destroys an owner and then asks whether the hints still count as initialized, and none goes back to the first owner after a second one has its window. `ExtraHints` is only compared while a single `TExtraHints` exists. Please cover these lifetimes: the window per owner, the window after its owner is gone, and the program-wide pointer when a second object comes and goes. A dangling pointer here would otherwise go unnoticed.

The first test makes one `TExtraHints`, compares `ExtraHints` with its address, and checks that `Initialized()` turns from false to true around `CreateHTMLHint(&owner)`. That shows that something is remembered, but not what. `MainHTMLHint()` is the accessor that hands out the remembered window, and the test never calls it. If it returned a different window from the one just created, `Initialized()` would still be true and the test would still pass.

The header promises more than this. The remembered window is held in a `QPointer`, and the window is a child of its owner, so it dies when the owner does. `ExtraHints` is described as the first object made, cleared when that object is destroyed. These are lifetime promises, and they matter because the pointer is global and the window belongs to a widget that can go away first. I want the tests to state them directly.

In the existing test I add the accessor on both sides of the creation. Before the call `MainHTMLHint()` is expected to be null, and after it the accessor must equal `hint`. I make these checks while only one owner has a window. Once `other` has one too, the header does not say which of the two windows the accessor should return, so I leave that question unasserted instead of pinning down an accident of the implementation.

The end of the same test currently makes a window for `other` and checks only that it differs from `hint`. A null result would satisfy that check. I keep the inequality, require the second window to be non-null and to have `other` as its parent, and then ask for the first owner's window again. With `hint->MaxWidth` set to 480 earlier, that last call must return `hint` itself. An implementation that merely remembered the latest window and checked its owner would make a new one for `owner`, and the present lines would not notice.

The owner's death deserves a test of its own, because it needs an inner scope. There I set the window's `MaxWidth` to 480 and let the owner go. Afterwards `Initialized()` must be false and `MainHTMLHint()` null. With a plain pointer in place of the `QPointer`, both would still report the dead window. Then a second owner asks for a window and must get one that is remembered and has `MaxWidth` 320, not 480, so the widening does not carry over. I do not compare the new address with the old one, since the allocator may reuse the memory and such a check could fail for no good reason.

For the program-wide pointer I use nested scopes. `ExtraHints` is null at the start, equals `&first` once `first` exists, still equals `&first` while `second` exists and after `second` is destroyed, and is null again once `first` is gone. A destructor that cleared the pointer unconditionally would fail at the check after the inner scope, and a constructor that always overwrote it would fail inside that scope. Nested scopes express the order of destruction without a smart pointer or another include.

The initial null check also depends on the other tests leaving nothing behind. Their `TExtraHints` objects are locals, so each is destroyed at the end of its test and the pointer is cleared, whether the tests run in one process or separately. I make that first check an `ASSERT_EQ`, because the later comparisons mean little if another object is already registered.

I considered showing the hint window to prove that it works, but that would depend on the platform's windowing and belongs with the tests of `THTMLHint`. `PrepareHints` with real module states would need the modules themselves, which is a much larger set-up. The refusal test therefore stays as it is, and the comment at the top of the file gains a sentence about the lifetimes.

@@ -1,7 +1,8 @@
 // labels: ui
 // The extra hints' own parts: the application's hint window made once per owner with its look,
 // the reference-delay table as drawn for the DI module, and hints without the module states
-// refused.
+// refused. Also the lifetimes: the hint window goes with its owner, the program-wide pointer with
+// the first extra hints made.
 
 #include "App.ExtraHints.h"
 #include "HTMLHint.h"
@@ -26,10 +27,12 @@
     TExtraHints hints;
     EXPECT_EQ(ExtraHints, &hints);
     EXPECT_FALSE(hints.Initialized());
+    EXPECT_EQ(hints.MainHTMLHint(), nullptr);
     QWidget owner;
     THTMLHint* hint = hints.CreateHTMLHint(&owner);
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hints.Initialized());
+    EXPECT_EQ(hints.MainHTMLHint(), hint);
     EXPECT_EQ(hint->parent(), &owner);
     EXPECT_EQ(hint->objectName(), QStringLiteral("MainHTMLHint"));
     EXPECT_EQ(hint->Color, 0xFFFFFF);
@@ -47,7 +50,32 @@
     EXPECT_EQ(owner.findChildren<THTMLHint*>().size(), 1);
 
     QWidget other;
-    EXPECT_NE(hints.CreateHTMLHint(&other), hint);
+    THTMLHint* otherHint = hints.CreateHTMLHint(&other);
+    ASSERT_NE(otherHint, nullptr);
+    EXPECT_NE(otherHint, hint);
+    EXPECT_EQ(otherHint->parent(), &other);
+    // The first owner still has its own.
+    EXPECT_EQ(hints.CreateHTMLHint(&owner), hint);
+}
+
+TEST(ExtraHints, TheHintWindowIsForgottenWithItsOwner) {
+    App();
+    TExtraHints hints;
+    {
+        QWidget owner;
+        THTMLHint* hint = hints.CreateHTMLHint(&owner);
+        ASSERT_NE(hint, nullptr);
+        hint->MaxWidth = 480;
+    }
+    EXPECT_FALSE(hints.Initialized());
+    EXPECT_EQ(hints.MainHTMLHint(), nullptr);
+
+    // The next owner's window starts with the usual width.
+    QWidget next;
+    THTMLHint* nextHint = hints.CreateHTMLHint(&next);
+    ASSERT_NE(nextHint, nullptr);
+    EXPECT_EQ(hints.MainHTMLHint(), nextHint);
+    EXPECT_EQ(nextHint->MaxWidth, 320);
 }
 
 TEST(ExtraHints, TheReferenceDelayTableIsDrawnAsQuoted) {
@@ -67,4 +95,19 @@
     EXPECT_THROW(hints.PrepareHints(nullptr, nullptr, nullptr), EProgrammingError);
 }
 
+TEST(ExtraHints, TheProgramWideHintsAreTheFirstMade) {
+    App();
+    ASSERT_EQ(ExtraHints, nullptr);
+    {
+        TExtraHints first;
+        EXPECT_EQ(ExtraHints, &first);
+        {
+            TExtraHints second;
+            EXPECT_EQ(ExtraHints, &first);
+        }
+        EXPECT_EQ(ExtraHints, &first);
+    }
+    EXPECT_EQ(ExtraHints, nullptr);
+}
+
 }  // namespace
